The math expression tests build containers directly only with empty slot lists, so nothing checks what a template or grid does with the slots it is handed. A constructor that reordered or copied them, or swapped a grid's row and column counts, would go unnoticed. The formula dialog keeps pointers into this tree, so such a fault would hurt it. Please cover that given slots keep their identity, order and text, that a cell survives the removal of a sibling, that nested elements are destroyed with their container, and that a grid given an id uses up no number.

The containers that this test constructs directly are `secondGrid`, `kept` and `thirdTemplate`, and they serve only to produce ids. `secondGrid` is a 1 × 1 matrix and `kept` is a sum, and both receive `{}` as their slot list. The expectations that follow look at counters, at the id of `kept` and at times, so the slot argument of these constructors has no check here.

That matters because of what the slots are for. The formula dialog edits the tree in place and keeps pointers to the containers and slot expressions it has opened. That is why each container owns its slots through `std::unique_ptr`. A constructor that built fresh expressions with the same content would look right when the formula is written out, yet it would break any pointer taken before the call. I want the tests to notice such a constructor, so comparing content alone is not enough.

I therefore compare addresses as well as texts. `addressesOf` lists the raw pointers in slot order, and I call it once before the list is moved into the constructor and once on the finished container. Equal vectors mean the same expressions, in the same number and the same order. `textsOf` then shows that each expression still holds its one text element, and its `QStringList` result prints readably through the printer that the tests already include.

For the grid I choose two rows of three. With the present `secondGrid`, a constructor that exchanged `rowCount` and `columnCount` would still give 1 and 1, so even reading the two fields would reveal nothing. With 2 and 3 the same fault gives `rows` equal to 3 and `cols` equal to 2, and both expectations fail. A 2 × 2 grid would have the same blind spot as the 1 × 1 one, because any square hides the exchange.

The six cell texts are not all plain letters. Text elements hold raw LaTeX as typed, line breaks included, so one cell is a `\frac`, one has a space at each end and one contains a newline. If `MathTextElement` trimmed its argument, the third cell would read "c" instead of " c " and the text comparison would fail. I leave out an empty text on purpose: `textsOf` returns a null string for a slot that does not hold exactly one text, and Qt treats null and empty strings as equal, so an empty cell could hide a missing element.

For templates I walk `mathTemplateKinds` and skip the grid kinds, instead of picking one or two kinds by hand. The slot labels of a kind are handy as texts, because there is one label per slot. A fraction, for instance, gets two expressions that hold "分子" and "分母", and the finished element must return those two in that order. A constructor that treated one kind specially would be named by the trace.

I considered testing what happens with too few slots, with null slots or with a row count of 0. The declarations say that slots are never null and that both counts are at least 1, but they do not say whether the constructor enforces this or the caller must. An expectation there would be a guess about behaviour, so I stay with lists of the proper length and positive counts.

The second promise of the tree concerns editing after construction. Adding or removing a row or column of a grid moves the pointers and leaves the expressions where they are. I check this with a new matrix element: I remember the address of its last cell, erase the first cell, and require that the last slot still points to the remembered expression. If the slots were ever stored by value, this test would stop compiling, and that is also a useful signal.

The same test can cover ownership of nested elements. `MathElement` has a virtual destructor and a protected default constructor, so the test may derive a small element of its own that counts its destruction. I put this `ProbeElement` in the last cell of the matrix, and the matrix in the slot of a square root. The count must still be 0 after the sibling cell is erased, and it must be 1 after the outer element is reset. A count of 0 at the end would mean that something in the chain is leaked or destroyed without its derived destructor.

The probe holds a reference to a local `int` and not a static counter. Each test run then starts from 0 without any reset, and the order of tests cannot influence the result. The local variable is declared before the outer element, so it also outlives the tree if the test ends early.

The id test has a gap of its own. The comment above `kept` explains why it stands between the second and third template: if an element with a given id used up a number, the third counter would be two above the second. No grid plays this role, although grids count separately. Suppose the first grid gets 4. Today `secondGrid` gets 5, and it would get 5 even if a grid with a given id wrongly used up a number, because the test makes no such grid.

With `keptGrid` between `firstGrid` and `secondGrid`, the same first number 4 must still lead to 5. If `keptGrid` used up a number, `secondGrid` would get 6, and the existing expectation `g2.counter == g1.counter + 1` would fail. I also require that `keptGrid.id` is exactly the text that was passed. The grid constructor generates an id only when none is given, so I expect this to hold as it does for templates. The time window is not affected, since `keptGrid` has no generated time and is not in the loop over the parts.

The helpers stay in the anonymous namespace of this test, because only these cases need them for now. `SlotList` names the vector type that the container constructors take, which keeps the helper signatures short. The standard headers for smart pointers, `std::move` and vectors are included directly, since the test now uses them by name. `MathContainerElement` already has a using declaration, and the ownership test refers to it for the outer element and the opened grid.

What these cases should pin down is therefore narrow. Given slots are taken over unchanged, grid dimensions land in the right fields, a cell's address survives the removal of a sibling, destruction reaches nested elements, and a supplied id costs no number in either counter. The existing expectations remain as they are, and I extend the opening comment so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The kinds of templates and the elements made for them: names read back exactly, slot labels,
-// new elements' shapes, and the two counters behind container ids.
+// new elements' shapes, what containers do with the slots they are given, how long cells and nested
+// elements live, and the two counters behind container ids.
 
 #include "shared/math_input/math_expression.h"
 #include "support/qt_printers.h"
@@ -9,13 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using math_input::MathContainerElement;
+using math_input::MathElement;
+using math_input::MathExpression;
 using math_input::MathGridElement;
 using math_input::MathTemplateElement;
+using math_input::MathTextElement;
 using K = math_input::MathTemplateKind;
+using SlotList = std::vector<std::unique_ptr<MathExpression>>;
+
+// One expression per text, in the same order, each with that text as its only element.
+SlotList slotsWithTexts(const QStringList &texts) {
+    SlotList result;
+    for (const QString &text : texts) {
+        result.push_back(std::make_unique<MathExpression>());
+        result.back()->elements.push_back(std::make_unique<MathTextElement>(text));
+    }
+    return result;
+}
+
+// Which expressions a list holds, in order. Expressions have no value equality.
+std::vector<const MathExpression *> addressesOf(const SlotList &slotList) {
+    std::vector<const MathExpression *> result;
+    for (const auto &slot : slotList)
+        result.push_back(slot.get());
+    return result;
+}
+
+// The text of each slot, a null string for a slot that does not hold exactly one text element.
+QStringList textsOf(const SlotList &slotList) {
+    QStringList result;
+    for (const auto &slot : slotList) {
+        const MathElement *only =
+            slot && slot->elements.size() == 1 ? slot->elements.front().get() : nullptr;
+        const auto *text = dynamic_cast<const MathTextElement *>(only);
+        result.append(text ? text->text : QString());
+    }
+    return result;
+}
 
 // Parsing must be the exact inverse of templateKindName. It neither folds case nor trims, so the
 // upper-case name and the name with a trailing space are both refused for every kind.
@@ -90,6 +128,36 @@
     }
 }
 
+// The cells must be the very expressions handed over, in their order, since the formula dialog
+// keeps pointers to them. Two rows of three show a swap of the counts, which a square would hide.
+TEST(MathContainerSlots, GridKeepsTheGivenCells) {
+    const QStringList texts = {"a", "\\frac{1}{2}", " c ", "d\ne", "f", "g"};
+    SlotList cells = slotsWithTexts(texts);
+    const auto addresses = addressesOf(cells);
+    const MathGridElement grid(K::matrix, 2, 3, std::move(cells));
+    EXPECT_EQ(grid.kind, K::matrix);
+    EXPECT_EQ(grid.rows, 2);
+    EXPECT_EQ(grid.cols, 3);
+    EXPECT_EQ(addressesOf(grid.slotExpressions), addresses);
+    EXPECT_EQ(textsOf(grid.slotExpressions), texts);
+}
+
+// The labels serve as texts because there is one per slot.
+TEST(MathContainerSlots, TemplatesKeepTheGivenSlots) {
+    for (const K kind : math_input::mathTemplateKinds) {
+        if (math_input::isGridKind(kind))
+            continue;
+        SCOPED_TRACE(math_input::templateKindName(kind).toStdString());
+        const QStringList texts = math_input::templateSlotLabels(kind);
+        SlotList slotList = slotsWithTexts(texts);
+        const auto addresses = addressesOf(slotList);
+        const MathTemplateElement element(kind, std::move(slotList));
+        EXPECT_EQ(element.kind, kind);
+        EXPECT_EQ(addressesOf(element.slotExpressions), addresses);
+        EXPECT_EQ(textsOf(element.slotExpressions), texts);
+    }
+}
+
 // The counter and time of an id "<prefix><counter>_<microseconds>".
 struct IdParts {
     qulonglong counter = 0;
@@ -124,6 +192,8 @@
     const auto firstTemplate = math_input::createTemplateElement(K::sqrt);
     const auto firstGrid = math_input::createTemplateElement(K::cases);
     const auto secondTemplate = math_input::createTemplateElement(K::fraction);
+    // Between the two counted grids, as `kept` is between two templates.
+    const MathGridElement keptGrid(K::align, 1, 1, {}, QStringLiteral("stored grid"));
     const MathGridElement secondGrid(K::matrix, 1, 1, {});
     // Stands between the second and third template on purpose: had the element with a given id
     // used up a number, the third counter would be two above the second instead of one.
@@ -142,10 +212,40 @@
     EXPECT_EQ(t3.counter, t2.counter + 1);
     EXPECT_EQ(g2.counter, g1.counter + 1);
     EXPECT_EQ(kept.id, QStringLiteral("stored"));
+    EXPECT_EQ(keptGrid.id, QStringLiteral("stored grid"));
     for (const IdParts &parts : {t1, t2, t3, g1, g2}) {
         EXPECT_GE(parts.micros, before);
         EXPECT_LE(parts.micros, after);
     }
 }
 
+// Counts its own destruction in a variable of the test.
+class ProbeElement final : public MathElement {
+public:
+    explicit ProbeElement(int &counter) : destroyed(counter) {}
+    ~ProbeElement() override { ++destroyed; }
+
+private:
+    int &destroyed;
+};
+
+// A matrix inside a root, with the probe in the matrix's last cell.
+TEST(MathContainerOwnership, CellsStayPutAndNestedElementsGoWithTheirContainer) {
+    int destroyed = 0;
+    std::unique_ptr<MathContainerElement> outer = math_input::createTemplateElement(K::sqrt);
+    auto inner = math_input::createTemplateElement(K::matrix);
+    MathContainerElement *const opened = inner.get();
+    const MathExpression *const lastCell = opened->slotExpressions.back().get();
+    opened->slotExpressions.back()->elements.push_back(std::make_unique<ProbeElement>(destroyed));
+    outer->slotExpressions.front()->elements.push_back(std::move(inner));
+
+    // Erasing the first cell moves the pointers after it, not the expressions they point to.
+    opened->slotExpressions.erase(opened->slotExpressions.begin());
+    EXPECT_EQ(opened->slotExpressions.back().get(), lastCell);
+    EXPECT_EQ(destroyed, 0);
+
+    outer.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
